A label that is still too wide at the smallest lettering size is drawn at its full width anyway. It then runs out of the room its layout gave it, and a heading label can be cut off by the right edge of the picture, although `paint_button` promises that a long label is never cut. Such a label should stay readable and end inside its room. Heading labels should also stop 2 units short of the right edge, matching the tile on the left; a heading that only just fits today may therefore come out slightly smaller. Menu and centred labels that already fit should look as they do now.

`fitted_label` tries the given size and goes down one size per pass. It returns when `width <= room`, or when `size < 8`, whichever comes first. The second condition is what ends the loop, but it also means that at size 7 the function hands back a label wider than `room` as if it had been fitted. `draw_label` then passes the lettering straight to `draw_text`, so nothing afterwards holds the label to its place.

This contradicts the header, which says that a label too long for its place is set in a smaller size and never cut. The heading layout shows the effect most plainly, because its room reaches to the right edge of the picture, and whatever goes past that edge is lost. In the other layouts the excess probably lands on neighbouring parts of the button instead, which is no better.

Take a heading 300 wide and 32 high. The tile side is 24, `left` is 38 and the room today is 262. Suppose a label has 40 letters, each 7 units wide at size 7. The gap is 0.05 times 7, which is 0.35, so the 39 gaps add 13.65 and the width is 293.65. The label would end at 331.65, and the last 31.65 units fall outside the picture.

I could let the loop go below size 7, but that reduces the height as well as the width, and Japanese letters that small lose their strokes. An ellipsis would be cutting the text under another name. Keeping the height and reducing only the horizontal extent leaves the most legible result, so size 7 stays the floor and becomes a named constant. Tightening starts only once that floor is reached.

The letter gap should go before the letters are distorted. It is decoration, and for labels that are only a little too wide it is often enough. `width_of` measures from the first letter's left edge to the last one's right edge, with the gap between letters, so the width should grow linearly with the gap. I can therefore measure the label once with a gap of 0 and interpolate the gap that fills the room exactly. This avoids counting letters myself, which matters because `text.size()` counts UTF-16 code units rather than characters.

With 37 such letters in the same heading, the bare width is 259 and the full width 271.6. Today the label would end at 309.6, outside the picture. With a room of 260, the gap becomes 0.35 times 1 divided by 12.6, about 0.028, and the label ends at 298 with its letters undistorted. The 40-letter label has a bare width of 280, so it loses its gaps and is narrowed by 260 / 280, about 0.93, and it also ends at 298.

The division in the interpolation is safe. That branch is reached only when the bare width is below the room, and `tightened_label` is called only when the full width is above the room, so the difference between the two widths is positive. A one-letter label has no gap to give up, so its bare width equals its full width and it goes to the narrowing branch. The narrowing does assume a positive room. The shape sizes probably guarantee that, but it is worth checking against the style table.

`Label` has to carry the horizontal scale, and its `width` must be the width as drawn, because a layout that centres a label would otherwise place it by a width it no longer has. In `draw_label` I move the origin to the label's left edge before scaling; scaling around the picture's origin would shift the label as well as narrow it. `save` and `restore` keep the transform away from whatever is drawn next. When `narrowing` is 1 the call to `draw_text` keeps the same arguments as today, so labels that fit do not pass through a new transform.

A tightened label fills its room completely, so the heading's room now matters more than before. Running up to the last pixel would leave the final letter against the edge, where antialiasing has nowhere to go. The tile starts at x 2, so I give the label the same 2 units on the right. The cost is that a heading whose width falls within those last 2 units drops a size, or is tightened if it is already at the smallest one. The comment in `draw` about the label using all the remaining width has to follow.

A test should paint a heading with a label far too long even at size 7 and check that the strip of 2 units along the right edge keeps the background colour; at `pixels_a_point` 2 that strip is 4 pixels wide. A second case should use a label that overflows only because of its gaps. A third should compare a short menu or centred label with its present picture, since that output must not change.

@@ -3,7 +3,8 @@
  * makes an opaque image scaled by pixels_a_point and hands a Canvas to draw, which picks a layout
  * by shape. Centred and menu buttons first get a rounded face: an up face casts a two-layer
  * shadow, and a down face sinks one unit and gets an inner shade instead. Heading pictures have no
- * face, only a tile and a label. Labels shrink one size at a time until they fit their room.
+ * face, only a tile and a label. Labels shrink one size at a time until they fit their room; a
+ * label still too wide at the smallest size gives up its letter gaps and is then narrowed.
  */
 #include "button_painter.h"
 
@@ -83,28 +84,55 @@
         face.adjusted(0.5, 0.5, -0.5, -0.5), canvas.shape.radius - 0.5, canvas.shape.radius - 0.5);
 }
 
+// Labels shrink no further than this; one that is still too wide is tightened instead.
+constexpr int smallest_label_size = 7;
+
 struct Label {
     Lettering lettering;
-    double width;
+    double width; // as drawn, with the narrowing applied
+    double narrowing = 1; // horizontal scale of the letters
 };
+
+// Brings a label that is wider than its room to exactly the width of the room, at the same height.
+Label tightened_label(QStringView text, const Label& label, double room) {
+    Lettering closed = label.lettering;
+    closed.gap = 0;
+    const double bare = width_of(closed, text);
+    if (bare >= room)
+        return {closed, room, room / bare};
+    // The letters alone fit, so a smaller gap is enough. The width grows evenly with the gap: with
+    // 77 units of letters, 80.5 at a gap of 0.35 and a room of 79, the gap becomes 0.2.
+    const double gap = label.lettering.gap * (room - bare) / (label.width - bare);
+    return {{closed.font, gap}, room};
+}
 
 // A short label in the middle of its button is spaced out a little, so that two characters beside four don't look lost.
 Label fitted_label(QStringView text, int size, double room, double short_gap = 0) {
-    // Tries the given size, then one smaller on each pass; at size 7 it returns even if the label
-    // is still wider than room. Labels of one or two characters get short_gap times the size
-    // between letters, longer ones 0.05 times it: at size 14 with short_gap 0.28 that is 3.92
-    // against 0.7.
+    // Tries the given size, then one smaller on each pass; a label still wider than room at the
+    // smallest size is tightened, so the result is never wider than room. Labels of one or two
+    // characters get short_gap times the size between letters, longer ones 0.05 times it: at size
+    // 14 with short_gap 0.28 that is 3.92 against 0.7.
     for (;; --size) {
         const Lettering lettering{label_font(size), size * (text.size() <= 2 ? short_gap : 0.05)};
         const double width = width_of(lettering, text);
-        if (width <= room || size < 8)
+        if (width <= room)
             return {lettering, width};
+        if (size <= smallest_label_size)
+            return tightened_label(text, {lettering, width}, room);
     }
 }
 
 void draw_label(const Canvas& canvas, const Label& label, double left, double middle) {
     canvas.painter.setPen(canvas.tone.ink);
-    draw_text(canvas.painter, label.lettering, canvas.button.label, left, middle);
+    if (label.narrowing == 1)
+        return draw_text(canvas.painter, label.lettering, canvas.button.label, left, middle);
+    // The left edge of the label becomes the origin, so that the scale narrows the letters without
+    // moving the label.
+    canvas.painter.save();
+    canvas.painter.translate(left, 0);
+    canvas.painter.scale(label.narrowing, 1);
+    draw_text(canvas.painter, label.lettering, canvas.button.label, 0, middle);
+    canvas.painter.restore();
 }
 
 void draw_icon_at(const Canvas& canvas, double left, double middle) {
@@ -160,13 +188,14 @@
     const double side = canvas.shape.size.height() - 8;
     draw_tile(canvas, QRectF(2, middle - side / 2, side, side));
     const double left = side + 14;
-    draw_label(canvas, fitted_label(canvas.button.label, canvas.shape.label_size, canvas.shape.size.width() - left),
-        left, middle);
+    // The label stays as far from the right edge of the picture as the tile from the left one.
+    const double room = canvas.shape.size.width() - 2 - left;
+    draw_label(canvas, fitted_label(canvas.button.label, canvas.shape.label_size, room), left, middle);
 }
 
 void draw(const Canvas& canvas) {
     // Headings skip the face and shadow: the tile sits 2 units from the picture's left edge and
-    // the label may use all the width after it.
+    // the label may run to 2 units short of the right edge.
     if (canvas.button.shape == Shape::Heading)
         return draw_heading(canvas);
     draw_face(canvas);
